What differs between audio and video in a mute is spread over the code. Remote mute takes its differences from a small table, while local mute receives a flag and two packet types as separate arguments and then compares the flag again to choose packet names and the stopped report. A packet type and its name can therefore disagree without notice. We want the audio and video facts of local and remote mute stated together, once per medium, with neither path working out the medium for itself. Flags, broadcasts, reports, their order and the public functions must stay as they are.

I start with local mute, because that is where the awkwardness is. `_mute_local` receives six arguments: the channel, the mute value, a flag, a mute packet type, an unmute packet type and a label for the log line. The callers `channel_mute_local_audio` and `channel_mute_local_video` choose the last four, so the medium is already decided before the function begins. Inside the joined branch the function decides it again, by comparing `flag` with `CHANNEL_FLAG_LOCAL_AUDIO_MUTED`.

That comparison exists twice, once for muting and once for unmuting. When muting, its result selects the packet name and then one of two blocks that build a stopped event. When unmuting, it selects the other pair of names. Anything that is not the audio flag is treated as video, which is correct for the two present callers but is an assumption and not something the code states.

The practical weakness is that a packet type and its name come from different places. The type arrives from the entry point, and the name is derived from the flag. If someone passes the video types with the audio flag, the compiler accepts it, and the peers receive a video type while the name argument says "PMuteAudio". Nothing does this today, but the two values describe one packet and should be written side by side.

Remote mute already shows the better shape. `remote_kind` holds the channel flag, the stream bits, the setter and two report functions, and `_mute_remote` reads them without asking which medium it serves. The lesson is only half applied, since the table covers the remote side alone. A reader who wants to know what audio means in this code has to read the table, the local entry points and the body of `_mute_local`.

I therefore widen that table instead of adding a second one for local mute. A separate local table would remove the comparisons too, but it would leave two descriptions of audio and two of video. With one `mute_kind` per medium, both paths take the same object, and the entry points only name `kMuteKindAudio` or `kMuteKindVideo`. Since the struct now has two channel flags, I name them `local_flag` and `remote_flag`, because `channel_flag` would no longer say which one is meant.

For the broadcasts I use a small `mute_packet` struct with a type and a name, and the kind holds one for muting and one for unmuting. Two loose types and two loose names in a positional initializer would be easy to mix up, whereas a nested pair such as the mute type with "PMuteAudio" can be checked at a glance. `_mute_local` then picks one of the two packets with the mute value and makes a single broadcast call.

The stopped reports need one adaptation. The audio and video events have different record types, so one generic body cannot build both without a template. The neighbouring helpers, such as `_report_audio_all`, already solve this with one plain function per medium that hides the record type, so I write `_report_audio_stopped` and `_report_video_stopped` the same way. A template would save a few lines, but it would introduce a second style beside these helpers.

Order matters in the joined branch. At present a mute sends the broadcast first, then reads `huro_tick_now`, then reports, and an unmute ends after its broadcast. I keep that exactly: the broadcast comes first, an unmute returns, and only a mute goes on to read the clock and report. Moving the clock read to the top, as `_mute_remote` does, would look tidier but would change the time that the stopped event carries.

Take a joined channel with flags 0 and a call that mutes local audio. The present lines set `CHANNEL_FLAG_LOCAL_AUDIO_MUTED`, which is 0x1, log "mute local audio: 1", send `DREM_INNER_MUTE_AUDIO_SERVER_TYPE` with the name "PMuteAudio", and report the stopped event with `KOVRA_REASON_MUTE_SELF`. The new lines read the same flag, label, type, name and report from `kMuteKindAudio` and do the same steps in the same sequence. Unmuting afterwards clears 0x1 again and sends the unmute type with "PUnmuteAudio", with no report in either form. A channel that is not joined gets only the flag and the log line, because the state check stays ahead of the broadcast.

The channel-wide branch of `_mute_remote` has a smaller version of the same problem. It holds the setter in `k.set`, yet it passes `k.stream_bits` to `channel_update_all_user_subscribed_streams`, which compares the bits to find that same setter again. I call `_each_user` with `k.set` directly. For video the bits are 0x6, so a default of 0x7 becomes 0x1 under a mute, and the users get `rtc_user_set_video_mute_state` as before. The sync without a user still follows the update of the users, and the report still comes last.

`channel_update_all_user_subscribed_streams` has to stay, because it is declared in the header and a test calls it directly. Its two branches can use the same tables: it goes through the audio and the video kind and applies the setter of the one whose `stream_bits` equal `type`. I compare for equality and do not test for shared bits, because the comment there promises that a combined mask does nothing. With 0x2, the low video value, neither 0x1 nor 0x6 is equal, so no user changes, just as now. An intersection test would wrongly match video.

The two kinds have different `stream_bits`, so at most one of them can match and no user is visited twice. The tables stay `constexpr`, as the remote ones are. This requires the inner packet types to be constants that fit in `uint16_t`. They are already passed to `uint16_t` parameters, so they are probably plain constants, and the compiler will reject the initializer if one is not.

No caller has to follow. The public functions keep their signatures and their null checks, so the calls from the API layer and from the user code compile and behave as before. The log line keeps its text and is still written from `_mute_local`, so its function prefix does not change either; only the line number in it moves.

A test should pin down the pairings, since a table moves the risk from control flow to data. For each medium, on a joined channel, it should mute and unmute locally and check the flag, the inner packet type that is sent, and that exactly one stopped event of the right medium follows the mute and none follows the unmute. On a channel that is not joined, only the flag should change. For the remote side, a channel-wide mute of one medium should leave the other medium's flag and stream bits alone, and the low video value should still have no effect.

@@ -39,6 +39,19 @@
     }
 }
 
+// The channel's own mute is the only cause of a stop reported here, so the reason is fixed.
+void _report_audio_stopped(rtc_channel_t *ch, const huro_ts_t *now_p)
+{
+    const audio_sending_stopped_event_data_t ev{KOVRA_REASON_MUTE_SELF};
+    kovra_report_audio_sending_stopped_event(ch, &ev, now_p);
+}
+
+void _report_video_stopped(rtc_channel_t *ch, const huro_ts_t *now_p)
+{
+    const video_sending_stopped_event_data_t ev{KOVRA_REASON_MUTE_SELF};
+    kovra_report_video_sending_stopped_event(ch, &ev, now_p);
+}
+
 void _report_audio_all(rtc_channel_t *ch, bool mute, const huro_ts_t *now_p)
 {
     // The event takes an integer flag: mute gives 1 and unmute gives 0.
@@ -64,25 +77,59 @@
     kovra_report_video_mute_peer_status_event(ch, &ev, now_p);
 }
 
-// Bundles what differs between audio and video so that one _mute_remote serves both. channel_flag
-// is the channel-wide unsubscribed bit, stream_bits the subscription mask, and the three function
-// pointers set a user's state and report the all or per-peer event.
-struct remote_kind {
-    uint32_t channel_flag;
+// A broadcast of the local mute. The type and the name belong to the same packet, so they are kept
+// as one value.
+struct mute_packet {
+    uint16_t type;
+    const char *name;
+};
+
+// Bundles what differs between audio and video so that one _mute_local and one _mute_remote serve
+// both.
+struct mute_kind {
+    // Local mute: the label of the log line, the channel's own mute bit, the broadcast for each
+    // direction and the report that sending stopped.
+    const char *label;
+    uint32_t local_flag;
+    mute_packet on_mute;
+    mute_packet on_unmute;
+    void (*report_stopped)(rtc_channel_t *, const huro_ts_t *);
+    // Remote mute: the channel-wide unsubscribed bit, the subscription mask, the setter of a user's
+    // state and the reports of the all and per-peer events.
+    uint32_t remote_flag;
     uint32_t stream_bits;
     void (*set)(rtc_user_t *, bool, mute_op_type);
     void (*report_all)(rtc_channel_t *, bool, const huro_ts_t *);
     void (*report_peer)(rtc_channel_t *, uint32_t, bool, const huro_ts_t *);
 };
 
-// The audio and video tables pair each unsubscribed channel flag with its stream bit, setter and
-// reporters.
-constexpr remote_kind kRemoteAudio{CHANNEL_FLAG_REMOTE_AUDIO_UNSUBSCRIBED, MEDIA_STREAM_TYPE_AUDIO,
-                                   rtc_user_set_audio_mute_state, _report_audio_all, _report_audio_peer};
-constexpr remote_kind kRemoteVideo{CHANNEL_FLAG_REMOTE_VIDEO_UNSUBSCRIBED, MEDIA_STREAM_TYPE_VIDEO,
-                                   rtc_user_set_video_mute_state, _report_video_all, _report_video_peer};
-
-void _mute_remote(rtc_channel_t *ch, uint32_t remote_uid, bool mute, const remote_kind &k)
+// The only place that says what audio and video mean for a mute, in the field order of mute_kind.
+constexpr mute_kind kMuteKindAudio{
+    "audio",
+    CHANNEL_FLAG_LOCAL_AUDIO_MUTED,
+    {DREM_INNER_MUTE_AUDIO_SERVER_TYPE, "PMuteAudio"},
+    {DREM_INNER_UNMUTE_AUDIO_SERVER_TYPE, "PUnmuteAudio"},
+    _report_audio_stopped,
+    CHANNEL_FLAG_REMOTE_AUDIO_UNSUBSCRIBED,
+    MEDIA_STREAM_TYPE_AUDIO,
+    rtc_user_set_audio_mute_state,
+    _report_audio_all,
+    _report_audio_peer,
+};
+constexpr mute_kind kMuteKindVideo{
+    "video",
+    CHANNEL_FLAG_LOCAL_VIDEO_MUTED,
+    {DREM_INNER_MUTE_VIDEO_SERVER_TYPE, "PMuteVideo"},
+    {DREM_INNER_UNMUTE_VIDEO_SERVER_TYPE, "PUnmuteVideo"},
+    _report_video_stopped,
+    CHANNEL_FLAG_REMOTE_VIDEO_UNSUBSCRIBED,
+    MEDIA_STREAM_TYPE_VIDEO,
+    rtc_user_set_video_mute_state,
+    _report_video_all,
+    _report_video_peer,
+};
+
+void _mute_remote(rtc_channel_t *ch, uint32_t remote_uid, bool mute, const mute_kind &k)
 {
     // Taken once at entry, so the event reports the time of the call and not the time after the
     // sync work.
@@ -92,11 +139,11 @@
     if (remote_uid == 0) {
         const uint32_t flags = channel_get_flags(ch);
         // Muting sets the unsubscribed flag and unmuting clears it. Other flag bits are kept.
-        channel_set_flags(ch, mute ? (flags | k.channel_flag) : (flags & ~k.channel_flag));
+        channel_set_flags(ch, mute ? (flags | k.remote_flag) : (flags & ~k.remote_flag));
         // This is the inverse of the flag: muting removes the stream bit from the channel default,
         // and unmuting adds it back.
         ch->subscribed_streams = mute ? (ch->subscribed_streams & ~k.stream_bits) : (ch->subscribed_streams | k.stream_bits);
-        channel_update_all_user_subscribed_streams(ch, mute, k.stream_bits);
+        _each_user(ch, k.set, mute);
         // Passing no user syncs after all users were updated on the line above.
         channel_sync_user_subscripted_streams(ch, nullptr);
         k.report_all(ch, mute, &now);
@@ -139,34 +186,22 @@
 }
 
 // The flag is changed in any state, so a mute set before joining stays in the channel flags. Peers
-// are told only while joined. mute_type and unmute_type are the broadcast packet types, and `what`
-// only labels the log line.
-void _mute_local(rtc_channel_t *ch, bool mute, uint32_t flag, uint16_t mute_type, uint16_t unmute_type,
-                 const char *what)
+// are told only while joined. The kind supplies the flag, the packets and the report, so nothing in
+// here asks which medium it is.
+void _mute_local(rtc_channel_t *ch, bool mute, const mute_kind &k)
 {
     const uint32_t flags = channel_get_flags(ch);
-    channel_set_flags(ch, mute ? (flags | flag) : (flags & ~flag));
-    RTC_LOGI(LM_USER, "[%s] mute local %s: %d\n", ch->name_id, what, mute ? 1 : 0);
+    channel_set_flags(ch, mute ? (flags | k.local_flag) : (flags & ~k.local_flag));
+    RTC_LOGI(LM_USER, "[%s] mute local %s: %d\n", ch->name_id, k.label, mute ? 1 : 0);
     if (ch->state != cst_joined) return;
-    if (mute) {
-        // Audio or video is told apart by the flag passed in, which selects both the packet name
-        // and the event type.
-        const bool audio = flag == CHANNEL_FLAG_LOCAL_AUDIO_MUTED;
-        // The broadcast carries no payload; the packet type alone tells the peers.
-        ____channel_send_PBroadcastPacket(ch, mute_type, 0, nullptr, audio ? "PMuteAudio" : "PMuteVideo", nullptr);
-        const huro_ts_t now = huro_tick_now();
-        if (audio) {
-            const audio_sending_stopped_event_data_t ev{KOVRA_REASON_MUTE_SELF};
-            kovra_report_audio_sending_stopped_event(ch, &ev, &now);
-        } else {
-            const video_sending_stopped_event_data_t ev{KOVRA_REASON_MUTE_SELF};
-            kovra_report_video_sending_stopped_event(ch, &ev, &now);
-        }
-    } else {
-        // Unmuting only broadcasts and reports no event.
-        ____channel_send_PBroadcastPacket(ch, unmute_type, 0, nullptr,
-                                          flag == CHANNEL_FLAG_LOCAL_AUDIO_MUTED ? "PUnmuteAudio" : "PUnmuteVideo", nullptr);
-    }
+    // The broadcast carries no payload; the packet type alone tells the peers.
+    const mute_packet &packet = mute ? k.on_mute : k.on_unmute;
+    ____channel_send_PBroadcastPacket(ch, packet.type, 0, nullptr, packet.name, nullptr);
+    // Unmuting only broadcasts and reports no event.
+    if (!mute) return;
+    // Taken after the broadcast, so the event reports the time at which the peers had been told.
+    const huro_ts_t now = huro_tick_now();
+    k.report_stopped(ch, &now);
 }
 
 }  // namespace
@@ -177,26 +212,24 @@
 {
     // A null channel is ignored, like in every entry point of this file.
     if (ch == nullptr) return;
-    _mute_local(ch, mute, CHANNEL_FLAG_LOCAL_AUDIO_MUTED, DREM_INNER_MUTE_AUDIO_SERVER_TYPE,
-                DREM_INNER_UNMUTE_AUDIO_SERVER_TYPE, "audio");
+    _mute_local(ch, mute, kMuteKindAudio);
 }
 
 void channel_mute_local_video(rtc_channel_t *ch, bool mute)
 {
     if (ch == nullptr) return;
-    _mute_local(ch, mute, CHANNEL_FLAG_LOCAL_VIDEO_MUTED, DREM_INNER_MUTE_VIDEO_SERVER_TYPE,
-                DREM_INNER_UNMUTE_VIDEO_SERVER_TYPE, "video");
+    _mute_local(ch, mute, kMuteKindVideo);
 }
 
 void channel_mute_remote_audio(rtc_channel_t *ch, uint32_t remote_uid, bool mute)
 {
     // With uid 0 the change covers the whole channel, otherwise one peer.
-    if (ch != nullptr) _mute_remote(ch, remote_uid, mute, kRemoteAudio);
+    if (ch != nullptr) _mute_remote(ch, remote_uid, mute, kMuteKindAudio);
 }
 
 void channel_mute_remote_video(rtc_channel_t *ch, uint32_t remote_uid, bool mute)
 {
-    if (ch != nullptr) _mute_remote(ch, remote_uid, mute, kRemoteVideo);
+    if (ch != nullptr) _mute_remote(ch, remote_uid, mute, kMuteKindVideo);
 }
 
 void channel_update_all_user_subscribed_streams(rtc_channel_t *ch, bool mute, uint32_t type)
@@ -204,10 +237,9 @@
     if (ch == nullptr) return;
     // Only the exact audio or video value is handled; a combined mask or any other value does
     // nothing.
-    if (type == MEDIA_STREAM_TYPE_AUDIO)
-        _each_user(ch, rtc_user_set_audio_mute_state, mute);
-    else if (type == MEDIA_STREAM_TYPE_VIDEO)
-        _each_user(ch, rtc_user_set_video_mute_state, mute);
+    for (const mute_kind *k : {&kMuteKindAudio, &kMuteKindVideo}) {
+        if (type == k->stream_bits) _each_user(ch, k->set, mute);
+    }
 }
 
 // Runs once the channel default is known. Each chosen bit keeps the user's own setting and every
